The recording dialog test pauses a recording but never continues it, so a resume that leaves the meter dark or loses the audio would go unnoticed. Have the test resume after the pause, for both the MP3 and the m4a case, and check that the dialog leaves its paused state, that the meter lights again, and that the saved file holds tone recorded after the pause.

The record button of OxRecord does three things: it starts a recording, pauses it and resumes it. The test presses it to start and once more to pause, checks the title "Paused recording..." and a dark meter, takes the paused screenshot and goes straight on to Save. The third use of the button is never exercised. The length check at the end cannot reveal a problem there either, because it asks for only more than 1.0 second of tone, which the stretch before the pause already supplies.

I extend the existing test instead of writing a second one. A separate test would repeat the whole setup, including the LAME setting and the answered notice, only to reach the same paused state. After the paused screenshot the test presses the button again, waits for the meter to light, records for three more seconds and takes a screenshot of the resumed state. It then pauses again with the same two checks as before, so Save is still pressed on a paused recording, as it is today.

The file check needs a bound that the first stretch cannot reach alone. I start a QElapsedTimer just before the first press and read it just before the resume, as beforeResume. That time covers the first stretch and the pause, so a tone span longer than beforeResume must contain audio that arrived after the resume, even if the pause itself were recorded. Suppose the first stretch holds 2.2 seconds of tone and beforeResume is 2.6. If the resumed audio were lost, the file would hold 2.2 seconds: the present check accepts that because 2.2 is above 1.0, while the new one rejects it because 2.2 is not above 2.6. With a working resume the file holds about 5.2 seconds and passes. The new bound also replaces the old one without weakening it, since the first stretch alone lasts two seconds or more.

Timing needs some care. The three resumed seconds have to outweigh the pause, the start-up delay and late delivery by the server; with a pause of a few tenths of a second, that leaves roughly two seconds of room. The tone file also has to outlast both stretches. Five seconds would probably run out during the resumed one, so I make it twelve. A longer tone also means that the dark meter during each pause comes from the pause and not from the end of the file.

Two things I deliberately do not pin down. The exact title after a resume is not established by these lines, so the test only requires that it is no longer "Paused recording...". I also set no upper limit on the tone's length, because how much audio the server still hands over around a pause would have to be checked first. The frequency check stays at 1000 within 5; the join between the two stretches should shift the count of zero crossings by about one, which is far inside that tolerance over several seconds.

@@ -76,7 +76,10 @@
 
     // The tone has to be playing before the record button is pressed, so that the meter lights and
     // the saved file holds something to measure.
-    SinkPlayer player(toneWav(folder.path(), 5, 1000));
+    // It also has to outlast both stretches of the recording and the pause between them.
+    SinkPlayer player(toneWav(folder.path(), 12, 1000));
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_TRUE(pumpUntil([&] { return meterLit(&dialog); })) << "the meter shows the tone";
     // Twice the span checked below: under load the server delivers late.
@@ -89,6 +92,23 @@
     EXPECT_EQ(status->title(), "Paused recording...");
     EXPECT_FALSE(meterLit(&dialog));
     screenshot(&dialog, type + "_paused");
+
+    // The next press goes on with the same recording. What was recorded so far cannot be longer
+    // than the time since the first press, so a longer tone in the file has to come from after
+    // the pause.
+    const double beforeResume = clock.elapsed() / 1000.0;
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return meterLit(&dialog); })) << "the meter shows the tone again";
+    // Much longer than the pause, which counts in beforeResume but adds no tone to the file.
+    pump(3000);
+    EXPECT_NE(status->title(), "Paused recording...");
+    screenshot(&dialog, type + "_resumed");
+
+    // Paused once more, so that Save is pressed on a paused recording.
+    QTest::mouseClick(record, Qt::LeftButton);
+    pump(200);
+    EXPECT_EQ(status->title(), "Paused recording...");
+    EXPECT_FALSE(meterLit(&dialog));
 
     {
         // An empty file list cancels the file dialog. This first Save still ends the recording,
@@ -110,9 +130,9 @@
     int channels = 0;
     const std::vector<qint16> decoded = ffmpegDecode(target, &channels);
     const ToneSpan span = toneSpan(decoded, channels, 44100);
-    // More than one second of tone is asked for out of the two seconds and more that were
-    // recorded, which leaves room for late delivery and encoder padding.
-    EXPECT_GT(span.length(), 1.0);
+    // The first stretch of two seconds and more cannot reach this length alone. The three seconds
+    // recorded after the pause exceed it with room for late delivery and encoder padding.
+    EXPECT_GT(span.length(), beforeResume) << "the file holds the tone from after the pause";
     EXPECT_NEAR(span.frequency, 1000, 5);
 }
 
